The tests for reading files exercise `ReadFile` and `OpenInput` in its default, link-following form. `ReadHead` and `Links::kRefuse` are just as much part of the reading contract, yet no check covers them, so a mistake in either would go unnoticed.

Please add coverage for both. It should pin how much of a file `ReadHead` returns for lengths below, at and beyond the file's size, which error a missing file gives, that non-regular files are refused, and that a link named as the path is refused while a link to a parent folder still works.

The refusal loop compares `ReadFile(path)` and `OpenInput(path)` with one message, the path followed by ": not a regular file". Both calls follow a symbolic link named as the path. The header promises a second way of opening: `OpenInput` with `Links::kRefuse`, and `ReadHead`, which opens a file the same way without following a link and returns its first n bytes. The present checks in that loop say nothing about either of them, nor do the checks for pseudo files and for a missing file.

The gap matters because this way of opening can go wrong on its own. If `ReadHead` returned one byte too many, or if `Links::kRefuse` were ignored, the `ReadFile` and `OpenInput` checks would still pass. The remedy is more cases and no change in behaviour: each expectation has to follow from what the header already states.

For the refusals I extend the existing loop instead of building a second set of odd files. It already has a path, the expected message and a `before` stat taken with each kind, so the new calls also fall under its later comparison of mode and inode. The entries that are links need a separate branch. A refused link fails to open because it is a link, so the "not a regular file" text is the wrong expectation for it. For a link that leads to a device or a FIFO, the header does not spell out which of the two reasons wins, so there I only require that the call fails. `S_ISLNK(before.st_mode)` picks the branch, since `before` describes the link itself and not its target.

The exact words for a refused link belong in a simpler case, a link to an ordinary file. There the only possible objection is the link, and the header gives the reason as "Too many levels of symbolic links". With `link` leading to `dir/f`, which holds "content", `ReadFile` must return "content", while `OpenInput` with `Links::kRefuse` and `ReadHead` must both fail with "open ", the path and that reason. Reading through the link first shows that the link itself is sound, so the refusal cannot come from a broken setup.

The opposite mistake is refusing too much. The header speaks of a link named as the path, which leaves links among the parent folders alone. That distinction matters in practice, because a temporary folder can itself sit behind a link on some systems. So `to-dir/f`, where `to-dir` is a link to `dir`, must open with `Links::kRefuse`, and `ReadHead` with a length of 3 must return "con".

For the length I want content in which a shifted or repeated piece shows up, so a run of one letter will not do. The text is built from its own growing size, one number per line, and begins with "0", a newline, "2" and another newline. It stops once it holds at least 200000 bytes. A length of 1 must give "0"; an implementation that returned two bytes would give "0" and a newline and fail. A length of 150000 probably takes several reads, which is where a loop that forgets its remaining budget would slip.

The boundaries are a length of 0, one byte less than the size, exactly the size, and one byte more. In the last case `ReadHead` must return the whole text without an error; the point where it differs from `ReadAll`, whose header comment makes too much content a failure, is one byte less than the size. An empty file asked for 10 bytes must likewise succeed with an empty string. I compare with `EXPECT_TRUE` and report the size received, because printing 200000 bytes on a failure would help nobody.

Two small checks complete the picture beside their `ReadFile` counterparts. `ReadHead` on `/proc/self/status` must be refused as not a regular file, under the same `access` condition as its neighbours, and on the missing "nope" it must give the same "No such file or directory" message. I leave out a dangling link with `Links::kRefuse`, because the header does not settle whether the link or the missing target is reported first. The existing checks all keep their expectations.

@@ -87,6 +87,14 @@
     const std::string want = path + ": not a regular file";
     EXPECT_EQ(ReadFile(path).error().message(), want);
     EXPECT_EQ(OpenInput(path).error().message(), want);
+    // Where links are not followed, one is refused whatever it leads to.
+    if (S_ISLNK(before.st_mode)) {
+      EXPECT_FALSE(OpenInput(path, Links::kRefuse).ok());
+      EXPECT_FALSE(ReadHead(path, 4).ok());
+    } else {
+      EXPECT_EQ(OpenInput(path, Links::kRefuse).error().message(), want);
+      EXPECT_EQ(ReadHead(path, 4).error().message(), want);
+    }
     EXPECT_EQ(WriteFileAtomic(path, "replaced").message(), want);
     EXPECT_EQ(AtomicFile::Open(path).error().message(), want);
     EXPECT_EQ(AtomicFile::Rewrite(path).error().message(), want);
@@ -104,6 +112,7 @@
   // one changes the system.
   if (::access("/proc/self/comm", W_OK) == 0) {
     EXPECT_EQ(ReadFile("/proc/self/status").error().message(), "/proc/self/status: not a regular file");
+    EXPECT_EQ(ReadHead("/proc/self/status", 4).error().message(), "/proc/self/status: not a regular file");
     EXPECT_EQ(AtomicFile::Rewrite("/proc/self/comm").error().message(), "/proc/self/comm: not a regular file");
     EXPECT_EQ(WriteFileAtomic("/proc/self/comm", "x").message(), "/proc/self/comm: not a regular file");
   }
@@ -435,6 +444,42 @@
   }
 }
 
+TEST(FileTest, ReadHeadStopsAtItsLength) {
+  support::Scratch s;
+  // Numbered lines, so that a piece read twice or skipped shows.
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + "\n";
+  s.Write("f", text);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{150000}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(n);
+    auto head = ReadHead(s.Path("f"), n);
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_TRUE(*head == text.substr(0, n)) << "got " << head->size() << " bytes";
+  }
+  s.Write("empty", "");
+  auto none = ReadHead(s.Path("empty"), 10);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
+}
+
+TEST(FileTest, OnlyALinkNamedAsThePathIsRefused) {
+  support::Scratch s;
+  s.Write("dir/f", "content");
+  ASSERT_EQ(::symlink("dir/f", s.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", s.Path("to-dir").c_str()), 0);
+  auto followed = ReadFile(s.Path("link"));
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(*followed, "content");
+  const std::string want = "open " + s.Path("link") + ": Too many levels of symbolic links";
+  EXPECT_EQ(OpenInput(s.Path("link"), Links::kRefuse).error().message(), want);
+  EXPECT_EQ(ReadHead(s.Path("link"), 3).error().message(), want);
+  // A link among the folders on the way is followed as ever.
+  EXPECT_TRUE(OpenInput(s.Path("to-dir/f"), Links::kRefuse).ok());
+  auto head = ReadHead(s.Path("to-dir/f"), 3);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(*head, "con");
+}
+
 TEST(FileTest, AtomicFileWithoutCommitLeavesTargetAlone) {
   support::Scratch s;
   s.Write("old.txt", "old");
@@ -469,6 +514,7 @@
   EXPECT_EQ(WriteFileAtomic(s.Path("missing/x"), "x").message(),
             "open " + s.Path("missing/x") + ": No such file or directory");
   EXPECT_EQ(ReadFile(s.Path("nope")).error().message(), "open " + s.Path("nope") + ": No such file or directory");
+  EXPECT_EQ(ReadHead(s.Path("nope"), 4).error().message(), "open " + s.Path("nope") + ": No such file or directory");
 }
 
 TEST(FileTest, WhatWasReadIsWhatIsReplaced) {
